ParsePointList splits a line at every comma, even one inside quotes. A spreadsheet set to a decimal comma writes a row such as "2,5","27,5", with the quotes, and that row is counted as four fields instead of two. The file is rightly refused, but the error can blame a wrong column or field count, so the user looks in the wrong place. A comma inside a quoted field should belong to that field, and a quote that its line never closes should be reported as such, at its column. Files that are accepted today must give the same list.

The fault is in the order of two steps. Fields looks for the next comma with line.find and cuts there, and only then does Trimmed remove one pair of quotes from the piece. By that time a comma inside quotes has already acted as a separator. The comment above Fields even states this, saying that "2,5" in quotes becomes two fields. That is the opposite of what quotes are for in CSV, where they exist mainly so that a field can hold a comma.

The most likely source of such input is a spreadsheet whose locale uses a decimal comma. When it exports comma-separated text, it has to quote 2,5 to keep it in one cell. The user then has a file in which each row has the right number of cells, while the parser sees more cells than that.

Take a header of vf,dbi and the row "2,5","27,5" with its quotes. The present code cuts at all three commas and gets the pieces "2 and 5" and "27 and 5", where each piece keeps one stray quote. Trimmed removes quotes only when a piece has one at both ends, so all four pieces stay as they are. The row therefore has four fields against two inputs. It is refused, but probably with a complaint about the number of fields, although the row has the right number of cells and the real trouble starts in its first column.

No wrong number gets through today, so this is a fault in the diagnosis and not in the data. It still matters, because the column number in the error is what the user goes by. Once one quoted comma has been split, the count and the column of every later field on that line are too high.

The split itself therefore has to know about quotes. When the first character of a field that is not a blank is a quote, Fields should find the quote that closes it and search for the separating comma only from there. A field that does not begin with a quote keeps the plain search. A quote in the middle of an unquoted field thus has no special meaning, as is the case now.

Finding the closing quote is a small job of its own, and I give it to a helper named QuotedEnd. It returns the position just past the closing quote, or npos when the line ends first. CSV writes a quote inside a quoted field as two quotes in a row, so the helper steps over such a pair. Otherwise a field like "a"",b" would seem to close before its comma. I do not turn the pair into a single quote: that would need a copy of the text, and no number or input name contains a quote anyway.

With that in place, the same row comes out differently. The first field opens at position 0 and QuotedEnd returns 5, which is also where the separating comma stands, so the field is 2,5 once its quotes are off. The second opens at 6 and closes at the end of the line, which gives 27,5. The row has two fields, as the header does. The value loop then takes 2,5 from column 1, std::from_chars reads the 2 and stops at the comma, and the test that the whole field is consumed refuses it. The error now names column 1 and shows 2,5.

I considered reading 2,5 as two and a half, and I decide against it. The same text could be meant as a grouped number, and accepting it would change which files are valid. The file's job is to give one finite number per input or refuse, and a clear refusal at the right column is enough.

A quote that is never closed needs its own answer. For the row "2.5,27 with only an opening quote, the present code makes two pieces, and the first is refused because of its stray quote. If the quoted field simply ran to the end of the line, the row would have one field, and the user would be told about a missing value, which is again misleading. So Fields throws EPointListError itself, at the column where the quote opens, and says that the line does not close it. This happens while the line is being split, so it comes before any complaint about an earlier field on that line. I accept that, because the fields of such a line are not known.

To throw with a position, Fields needs the name of the text and the line number, so both become parameters. It also needs Where and Shown, and so it has to be defined after them, at the end of the anonymous namespace. Shown limits the quoted text to 40 characters, which suits a message that shows the rest of a long line.

Trimmed should then remove blanks only. Fields knows where the closing quote is, so it can take the pair off exactly when that quote is the last character of the field, and the rule for quotes lives in one place. Blanks inside the quotes stay, so a quoted " 5" is still refused as a number. In "2,5"x the text after the closing quote keeps the quotes in the field, and the number check refuses it whole, at its own column.

Files that are accepted today keep their result. An accepted field is a number or an input name, either bare or in one pair of quotes, and it contains no comma and no inner quote. For such fields the new split finds the same commas and yields the same text. Nothing new is accepted either, because a field with a comma in it is no number, and no name in SweepVariableInfo has one. What a caller may notice is the text of some errors, while their type stays EPointListError. DesignRequest.cpp gets its list from ReadPointList and needs no change.

Line breaks stay outside this. ParsePointList cuts the text at each newline before it looks at fields, so a quoted field cannot continue on the next line. No valid value needs that, and the line number in a message stays the one an editor shows. With quotes now respected, a reader may well wonder about it, so a comment at the newline search should say so. Such a field now ends in the error for the unclosed quote, which describes it correctly.

Tests should pin the column for "2,5","27,5" under the header vf,dbi, which must be 1 and not a column past the header. A second case should give a quoted comma in the last column, and a third an opening quote without its partner. A header quoted as a whole, "vf,dbi", should be refused as one field that is not an input. Finally, a file with ordinary quoted names and numbers, some with blanks around the quotes, should still give the same Inputs and Values.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV text into table indices and a flat array of numbers, in a single pass over the lines.
  * The first line that is not blank fixes the inputs and their order, and each later one must give
- * exactly one finite number for each of them. The first error throws, so a caller gets either a
- * complete list or none. ReadPointList only loads the bytes and leaves all checking to
+ * exactly one finite number for each of them. A field may be quoted, and a comma inside the quotes
+ * belongs to the field. No number and no input name has a comma, so such a field is always refused,
+ * but it is refused as one field and at its own column. The first error throws, so a caller gets
+ * either a complete list or none. ReadPointList only loads the bytes and leaves all checking to
  * ParsePointList.
  */
 #include "study/PointList.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Blanks outside the quotes go first, then one pair of quotes; blanks inside them stay, so a
+// Removes blanks only. Fields takes the quotes off afterwards, so blanks inside them stay: a
 // quoted " 5" keeps its space and is refused as a number.
 std::string_view Trimmed(std::string_view field)
 {
@@ -27,44 +29,72 @@
         field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
         field.remove_suffix(1);
-    // A spreadsheet may quote a field; the quotes are not part of it.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-        field = field.substr(1, field.size() - 2);
     return field;
 }
 
-// Splitting comes before the quotes are removed, so a comma inside quotes still separates: "2,5"
-// in quotes becomes two fields. A comma at the end of the line adds an empty field.
-std::vector<std::string_view> Fields(std::string_view line)
+// The position just past the quote that closes the one at `open`, or npos when the line ends
+// first. Two quotes in a row inside a quoted field stand for one quote and close nothing.
+std::size_t QuotedEnd(std::string_view line, std::size_t open)
+{
+    for (std::size_t pos = open + 1;;) {
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        if (quote + 1 == line.size() || line[quote + 1] != '"')
+            return quote + 1;
+        pos = quote + 2;
+    }
+}
+
+// A line of commas alone is not blank; it is parsed and its empty fields are refused.
+bool Blank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Columns count from 1, which leaves 0 free to mean that no column is named.
+std::string Where(const std::string& name, std::int64_t line, std::size_t column = 0)
+{
+    std::string where = name + ", line " + std::to_string(line);
+    if (column > 0)
+        where += ", column " + std::to_string(column);
+    return where;
+}
+
+std::string Shown(std::string_view text)
+{
+    return "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// A comma separates unless it stands inside quotes: "2,5" in quotes is one field. Only a quote at
+// the start of a field, blanks aside, opens a quoted part; any other is an ordinary character. A
+// comma at the end of the line adds an empty field. The name and the line number serve the message
+// for a quote that is never closed; where the fields of such a line end cannot be told.
+std::vector<std::string_view> Fields(std::string_view line, const std::string& name, std::int64_t lineNumber)
 {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(Trimmed(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+        const std::size_t first = line.find_first_not_of(" \t", start);
+        const bool quoted = first != std::string_view::npos && line[first] == '"';
+        std::size_t after = start; // the search for the separating comma begins here
+        if (quoted) {
+            after = QuotedEnd(line, first);
+            if (after == std::string_view::npos)
+                throw EPointListError(Where(name, lineNumber, fields.size() + 1) + ": " + Shown(line.substr(first)) +
+                                      " opens a quote that the line does not close");
+        }
+        const std::size_t comma = line.find(',', after);
+        std::string_view field =
+            Trimmed(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        // A spreadsheet may quote a field; the quotes are not part of it. With more text after the
+        // closing quote, as in "2"x, they stay, and the field is refused as it stands.
+        if (quoted && field.size() == after - first)
+            field = field.substr(1, field.size() - 2);
+        fields.push_back(field);
         if (comma == std::string_view::npos)
             return fields;
         start = comma + 1;
     }
-}
-
-// A line of commas alone is not blank; it is parsed and its empty fields are refused.
-bool Blank(std::string_view line)
-{
-    return line.find_first_not_of(" \t") == std::string_view::npos;
-}
-
-// Columns count from 1, which leaves 0 free to mean that no column is named.
-std::string Where(const std::string& name, std::int64_t line, std::size_t column = 0)
-{
-    std::string where = name + ", line " + std::to_string(line);
-    if (column > 0)
-        where += ", column " + std::to_string(column);
-    return where;
-}
-
-std::string Shown(std::string_view text)
-{
-    return "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\"");
 }
 
 } // namespace
@@ -81,6 +111,8 @@
     bool header = true;
     // A line end at the very end of the text starts no further line: "vf\n2.5\n" is two lines.
     for (std::size_t start = 0; start < text.size();) {
+        // A line end counts even inside quotes: no valid field spans lines, and one that tries to
+        // is refused for its unclosed quote.
         const std::size_t newline = text.find('\n', start);
         std::string_view line = text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
         start = newline == std::string_view::npos ? text.size() : newline + 1;
@@ -91,7 +123,7 @@
             line.remove_suffix(1);
         if (Blank(line))
             continue;
-        const std::vector<std::string_view> fields = Fields(line);
+        const std::vector<std::string_view> fields = Fields(line, name, lineNumber);
         if (header) {
             header = false;
             for (std::size_t c = 0; c < fields.size(); ++c) {
@@ -132,9 +164,10 @@
                 digits.remove_prefix(1);
             double value = 0;
             const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // The whole field has to be consumed, which refuses "27x". The finite test is needed
-            // because std::from_chars accepts "inf" and "nan"; a value out of range, such as
-            // "1e999", is refused through ec.
+            // The whole field has to be consumed, which refuses "27x" and also a quoted "2,5",
+            // where std::from_chars stops at the comma. The finite test is needed because
+            // std::from_chars accepts "inf" and "nan"; a value out of range, such as "1e999", is
+            // refused through ec.
             if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(value))
                 throw EPointListError(Where(name, lineNumber, c + 1) + " (" +
                                       std::string(SweepVariableInfo[static_cast<std::size_t>(list.Inputs[c])].ShortName) +
